The SettingInfo tests hardly look at stringSettings and arraySettings. They check that one integer key is missing from both maps and that the text map is empty without a file, so a map with a surplus, missing or stale entry would pass. Please have the tests compare the full contents of both maps for the fixture, without a file, and after each change to the file, including a key that turns from text into list. Lookups should also be shown to follow the resources folder when it changes and changes back. The fixture title should differ from the shipped one.

SettingInfo offers four accesses: two maps, stringSettings and arraySettings, and two single-key lookups, value and arrayValue. The tests concentrate on the single-key lookups. For the fixture, the maps are only asked whether they contain "n", and the answer must be false in both. Without a file, only stringSettings is checked for emptiness, and arraySettings is not asked at all. In the test that changes the file between lookups, neither map appears.

That leaves room for real mistakes. The declaration promises every entry whose value is text in one map, and every entry whose value is a list in the other. A text map that carried the "mixed" array under some joined text would still not contain "n", so it would pass. So would a list map that lost an entry, provided arrayValue found the list some other way. Most probably the lookups go through the maps, but a test should not depend on that.

The fixture has a second weakness. Its main_title is the same text as the main_title expected from the shipped file. If the resources variable were ignored and the shipped file were read, the first assertion of the fixture test would still hold. Other assertions in that test would probably catch the mistake, but the title is the most obvious check and should be able to fail by itself. I give the fixture the text "Fixture title", and the expectation changes with it.

The fixture also holds just one text and one list, which is thin for a promise about every entry. I add a second text, "greeting", and a second list, "single". A reader that keeps only the first or the last entry of a kind then gives a wrong map. The integer "n" and the mixed array stay as they are, because they show that values other than strings are left out.

For the comparison itself I want one helper, expectSettings, that takes the expected texts and the expected lists. It compares both maps for equality and then asks for each expected key through both lookups. A text key must give its text from value and a one-item list holding the key from arrayValue. A list key must give its list from arrayValue and the key itself from value. This requires that no key is expected in both maps, and the comment on the helper says so.

The alternative is to add more contains checks next to the present ones. Each of those covers one key that I happen to think of, and none of them notices an entry that nobody expects. Equality covers both directions at once, and QHash already provides it. The order of entries in a QHash is unspecified, but equality does not depend on order, so the comparison is stable. The existing contains checks stay, since they name the integer case directly.

With the fixture as input, the present lines learn only that neither map has "n". With the new lines, stringSettings must equal main_title with "Fixture title" plus greeting with "Hello", and arraySettings must equal mixed with a, b plus single with c. If the integer inside mixed leaked in as a third element, the list comparison would fail. If "n" appeared as text, the map comparison would fail along with the contains check.

The test that changes the file needs the same treatment, because the settings are kept parsed between lookups. It walks through a table of steps and checks one title and one list in each. I give every step its two expected maps and call the helper after the existing checks. The title and list columns stay, because they state the fallback answers explicitly, for example for the removed file, where the maps are empty and the helper has no keys to ask for.

I also want a step in which the two keys trade kinds, so that main_title becomes a list and list becomes a text. Only the array tags move from one entry to the other, so the content has exactly the same size as the first one. With a modification time in the same second and 300 nanoseconds, it is again an edit that only the nanoseconds betray. The step's label in the table makes a failure easy to place.

For that step, value("main_title") must give "main_title" and arrayValue("list") must give a list holding only "list", since neither key has the kind being asked for any more. The text map must be just list with "a", and the list map just main_title with "First". If old entries were merged with new ones instead of being replaced, the present steps could miss it, because they use the same keys with the same kinds whenever the file exists. Here the leftover entries would make the maps unequal.

One limit deserves an honest statement. In each step value is asked first, as today, so any shared parsed state is probably refreshed before the maps are read. The map checks therefore pin down what the maps hold after a change, and they do not prove that each map detects the change when it is the very first access. Moving the maps to the front would take that role away from value, which the present test covers, so I keep the order.

The remaining case is a change of folder rather than of file. FixtureResources restores the earlier variable when it is destroyed, so fixtures can be nested. I lay a second fixture with other contents over the first, then one whose folder has no file, and compare both maps before, between and after. In the inner fixture, "greeting" must fall back to its key, because only the outer file has it. The inner file is shorter than the outer one, so the test does not rest on how two files with identical size and time are told apart.

What has to follow is small. The comment at the top of the tests describes what they cover, so it should mention the complete comparison and the nested fixtures. The comment on the fixture must count the new entries and explain why the title is different. In the step table, a SCOPED_TRACE with the step's label precedes the helper call, so that a failure inside the helper still says which step it belongs to. SettingInfo itself needs no change, since every new expectation follows from what its declaration promises.

@@ -3,9 +3,10 @@
  * and against the shipped file. FixtureResources points the QUILLON_RESOURCES variable at its
  * folder for as long as it lives and puts the earlier value back when it is destroyed, so a
  * fixture must outlive the lookups that use it. A missing key, a non-string value and a missing
- * file all fall back to the key itself, and arrayValue wraps that key in a one-item list. One test
- * rewrites, removes and restores the file between lookups to show that each lookup sees the file
- * as it is now.
+ * file all fall back to the key itself, and arrayValue wraps that key in a one-item list. The two
+ * maps are compared whole, so an entry too many or too few fails as well. One test rewrites, removes
+ * and restores the file between lookups to show that each lookup sees the file as it is now, and
+ * another lays further fixtures over a first one to show that lookups follow the resources folder.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,24 @@
 #include "support/TestEnvironment.h"
 
 namespace {
+
+using Texts = QHash<QString, QString>;
+using Lists = QHash<QString, QStringList>;
+
+// Expects the settings to hold exactly these entries. Each key must also answer through the lookup of
+// its kind and fall back in the other lookup, so no key may be in both texts and lists.
+void expectSettings(const Texts& texts, const Lists& lists) {
+  EXPECT_EQ(SettingInfo::stringSettings(), texts);
+  EXPECT_EQ(SettingInfo::arraySettings(), lists);
+  for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+    EXPECT_EQ(SettingInfo::value(it.key()), it.value()) << qPrintable(it.key());
+    EXPECT_EQ(SettingInfo::arrayValue(it.key()), QStringList{it.key()}) << qPrintable(it.key());
+  }
+  for (auto it = lists.cbegin(); it != lists.cend(); ++it) {
+    EXPECT_EQ(SettingInfo::arrayValue(it.key()), it.value()) << qPrintable(it.key());
+    EXPECT_EQ(SettingInfo::value(it.key()), it.key()) << qPrintable(it.key());
+  }
+}
 
 // Points the bundle at a fixture folder for one test.
 class FixtureResources {
@@ -41,32 +60,40 @@
   QString folder_;
 };
 
-// Holds a string, an integer and an array that mixes strings with an integer. The test shows that
-// only strings count: the integer key is in neither map, and the array loses its integer, giving
-// a, b.
+// Holds two strings, an integer, an array that mixes strings with an integer and an array of one
+// string. Only strings count: the integer key is in neither map, and the mixed array loses its
+// integer, giving a, b. The title differs from the shipped one, so that reading the shipped file by
+// mistake cannot pass for reading this one.
 const QByteArray kFixture =
     "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
-    "<key>main_title</key><string>Quillon</string>"
+    "<key>main_title</key><string>Fixture title</string>"
+    "<key>greeting</key><string>Hello</string>"
     "<key>n</key><integer>5</integer>"
     "<key>mixed</key><array><string>a</string><integer>1</integer><string>b</string></array>"
+    "<key>single</key><array><string>c</string></array>"
     "</dict></plist>";
+// All that the two maps hold for kFixture.
+const Texts kFixtureTexts = {{"main_title", "Fixture title"}, {"greeting", "Hello"}};
+const Lists kFixtureLists = {{"mixed", {"a", "b"}}, {"single", {"c"}}};
 
 }  // namespace
 
 TEST(SettingInfo, LooksUpTextsAndListsWithTheirFallbacks) {
   FixtureResources fixture(kFixture);
-  EXPECT_EQ(SettingInfo::value("main_title"), "Quillon");
+  EXPECT_EQ(SettingInfo::value("main_title"), "Fixture title");
   EXPECT_EQ(SettingInfo::value("parse_name"), "parse_name");
   EXPECT_EQ(SettingInfo::arrayValue("absent"), QStringList{"absent"});
   EXPECT_EQ(SettingInfo::arrayValue("mixed"), (QStringList{"a", "b"}));
   EXPECT_FALSE(SettingInfo::stringSettings().contains("n"));
   EXPECT_FALSE(SettingInfo::arraySettings().contains("n"));
+  expectSettings(kFixtureTexts, kFixtureLists);
   EXPECT_EQ(SettingInfo::value("n"), "n");
 }
 
 TEST(SettingInfo, WithoutAFileEveryLookupGivesItsKey) {
   FixtureResources fixture({}, false);
   EXPECT_TRUE(SettingInfo::stringSettings().isEmpty());
+  EXPECT_TRUE(SettingInfo::arraySettings().isEmpty());
   EXPECT_EQ(SettingInfo::value("main_title"), "main_title");
   EXPECT_EQ(SettingInfo::arrayValue("videoconvert_sourceandtarget_info_array"),
             QStringList{"videoconvert_sourceandtarget_info_array"});
@@ -84,6 +111,11 @@
   // Both replacements keep the length, since First and Other are five letters each and a and b one
   // each, so the rewritten file has the same size.
   second.replace("First", "Other").replace("<string>a</string>", "<string>b</string>");
+  // The two keys trade kinds. Only the array tags move, so the size is that of the first content.
+  const QByteArray traded =
+      "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+      "<key>main_title</key><array><string>First</string></array>"
+      "<key>list</key><string>a</string></dict></plist>";
   FixtureResources fixture(first);
   constexpr qint64 kSecond = 1700000000;  // long past: nothing makes the stamp doubtful
   struct Step {
@@ -92,14 +124,17 @@
     long nanoseconds;
     QString title;
     QStringList list;
+    Texts texts;  // the whole of stringSettings
+    Lists lists;  // the whole of arraySettings
   };
   // The restored step writes the first content and timestamp again, so a lookup must notice that
   // the file came back rather than keep the removal's answer.
   const Step steps[] = {
-      {"first reading", &first, 100, "First", {"a"}},
-      {"same size, same second", &second, 200, "Other", {"b"}},
-      {"removed", nullptr, 0, "main_title", {"list"}},
-      {"restored", &first, 100, "First", {"a"}},
+      {"first reading", &first, 100, "First", {"a"}, {{"main_title", "First"}}, {{"list", {"a"}}}},
+      {"same size, same second", &second, 200, "Other", {"b"}, {{"main_title", "Other"}}, {{"list", {"b"}}}},
+      {"kinds traded", &traded, 300, "main_title", {"list"}, {{"list", "a"}}, {{"main_title", {"First"}}}},
+      {"removed", nullptr, 0, "main_title", {"list"}, {}, {}},
+      {"restored", &first, 100, "First", {"a"}, {{"main_title", "First"}}, {{"list", {"a"}}}},
   };
   for (const Step& step : steps) {
     if (step.bytes) {
@@ -111,7 +146,31 @@
     }
     EXPECT_EQ(SettingInfo::value("main_title"), step.title) << step.what;
     EXPECT_EQ(SettingInfo::arrayValue("list"), step.list) << step.what;
+    SCOPED_TRACE(step.what);
+    expectSettings(step.texts, step.lists);
   }
+}
+
+// A fixture laid over another turns the lookups to its own folder, whether or not that folder holds a
+// file, and the settings of the first answer again once the later one is gone.
+TEST(SettingInfo, LookupsFollowTheResourcesFolder) {
+  FixtureResources outer(kFixture);
+  expectSettings(kFixtureTexts, kFixtureLists);
+  {
+    FixtureResources inner(
+        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+        "<key>main_title</key><string>Inner title</string>"
+        "<key>own</key><array><string>d</string></array></dict></plist>");
+    expectSettings({{"main_title", "Inner title"}}, {{"own", {"d"}}});
+    EXPECT_EQ(SettingInfo::value("greeting"), "greeting");
+  }
+  expectSettings(kFixtureTexts, kFixtureLists);
+  {
+    FixtureResources withoutFile({}, false);
+    expectSettings({}, {});
+    EXPECT_EQ(SettingInfo::value("main_title"), "main_title");
+  }
+  expectSettings(kFixtureTexts, kFixtureLists);
 }
 
 // Reads the settings file shipped with the program, not a fixture, including keys whose value is
